The texture pool tests do not survive their own failures. If the sticker file cannot be written in SetUp, TearDown goes on to use a pool pointer that was never set. If a fatal assertion stops a test that still holds pool textures, they stay in the pool, which all tests share, so later tests fail their count checks as well. A failing test should be reported as itself: TearDown must be safe after a failed SetUp, and textures a stopped test still holds must be returned before the next test. Keep the existing leak checks, and cover the returning of held textures with a test.

The fixture has two faults, and both appear only when something else has already gone wrong. That is when a test file most needs to give a clear answer. SetUp asserts that `cv::imwrite` succeeds and only afterwards assigns `mPool`. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown begins with `mPool->SharedCount()`, so it dereferences an empty `std::shared_ptr`.

An unwritable temporary folder shows the effect. With the present order, `ASSERT_TRUE` fails, SetUp returns, `mPool` is still null, and TearDown probably crashes the whole test executable. The useful message about the file is then followed by a crash, and the remaining tests do not run. If the pool is fetched before the assertion, the same input gives one failed assertion. TearDown then reads counts of 0 and 0, provided no earlier test has left anything behind, and the run continues.

The second fault is about ownership. The pool is one instance for the process, and `createTexture` returns a raw pointer that somebody must hand to `deleteTexture`. The tests do this in their last lines. A fatal assertion returns from the test body at once, so those lines are skipped and nothing else knows about the pointers. TearDown notices the non-zero counts but does nothing about them.

Take `SharedRequestsGetOneTextureUntilTheLastUserLeaves` and suppose the sticker loads as an invalid texture. `ASSERT_TRUE(first->IsValid())` stops the test with one shared record that has two users. `SharedCount()` is 1 in that TearDown, and it stays at least 1 for the rest of the process. Every later test of this fixture then fails its own TearDown check. `MipmapFlagPathSpellingAndModeSeparateTextures` would also see more than the 3 shared textures it expects, because each fixture has a fresh `TempDir` and the leftover path therefore most likely differs. One defect then looks like several. If the fixture returns both uses in TearDown, the count is back to 0 before the next test starts.

To do that, the fixture has to remember what it has handed out. I add a vector of held pointers, a `Create` that records each result of `createTexture`, and a `Delete` that forgets one entry and then calls `deleteTexture`. `GiveBackHeld` returns whatever remains. A shared texture requested twice appears twice in the vector, which matches the pool's use count: each entry stands for one use. `Delete` must therefore erase a single match and not all equal pointers. It must also search before it calls the pool, because the pool nulls the pointer it is given.

I consider asking the pool itself to drop its leftovers, but it offers only `createTexture`, `deleteTexture` and the counts, and this change should stay within the tests. `Users()` cannot serve as the guide either, because it returns 0 for a private texture, whether that texture is still alive or not. Replacing the fatal assertions with `EXPECT_` would not help: `ASSERT_NE(first, nullptr)` is there so that the next lines can dereference `first`. Smart pointers with a custom deleter would hide the explicit deletions whose effects on the count and on the caller's pointer these tests check.

The order inside TearDown matters. The two count checks stay first, and only then are the held textures returned. If the cleanup came first, a test that simply forgot a `Delete` would pass, and the fixture would lose the leak check it has today. The cost is that a stopped test also reports non-zero counts in its own TearDown. That is acceptable, because the test has already failed and the extra lines belong to it. The cleanup has to run before the base TearDown, while the fixture can still rely on the GL context for deleting names.

`Delete` takes its argument as `MGLTexture*&` and passes it straight on. The expectation that `second` becomes `nullptr` after deletion therefore still tests the pool and not the helper. The loop over `all` keeps working in the same way: its local copy `t` is nulled, while the lookup uses the value that `t` had before. A null entry is harmless, since `deleteTexture` ignores a null pointer.

One rule comes with the helpers: a texture obtained from `Create` must be returned through `Delete`. If it went directly to the pool, the vector would keep a stale pointer and TearDown would delete it a second time. I switch both ends in the two tests that assert while they hold pool textures, and I state the pairing in the comments of the fixture.

The returning of held textures should have its own test, because otherwise it would run only after a failure. The test takes one shared texture twice and one private texture, and checks for 2 users and a private count of 1. It then calls `GiveBackHeld` and expects both counts to be 0 and both GL names to be gone. If the vector recorded a shared texture only once, one user would remain and the shared count would be 1, so the duplicate case is pinned down too.

@@ -1,5 +1,7 @@
 // The shared texture pool and MGLTexture on a live context.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -17,36 +19,71 @@
 // caller a texture of its own. SetUp writes a 4 x 3 sticker file and fetches the pool; the tests
 // then compare object pointers, GL names, counts and read-back pixels. Because the pool is one
 // instance for all tests, whatever a test creates has to go back through deleteTexture, which
-// TearDown checks before the base fixture shuts down.
+// TearDown checks before the base fixture shuts down. Tests that assert while they hold textures
+// of the pool take and return them with Create and Delete, so that a test stopped half-way leaves
+// nothing behind for the next one.
 class TexturePoolGLTest : public OvTest::GLTest {
 protected:
     void SetUp() override {
         OvTest::GLTest::SetUp();
+        // Fetched before anything can fail: TearDown runs, and uses the pool, after a failed SetUp
+        // too.
+        mPool = MGLSharingTexturePool::getInstance();
         mPath = mDir.File("sticker.png");
         // OpenCV takes rows before columns and stores BGRA, so this is 4 wide and 3 high with red
         // 10. Reading back 10 also shows that colour is not multiplied by alpha, as 10 x 200 / 255
         // would give about 8.
         ASSERT_TRUE(cv::imwrite(mPath, cv::Mat(3, 4, CV_8UC4, cv::Scalar(30, 20, 10, 200))));
-        mPool = MGLSharingTexturePool::getInstance();
     }
     void TearDown() override {
         EXPECT_EQ(mPool->SharedCount(), 0u);
         EXPECT_EQ(mPool->PrivateCount(), 0u);
+        // After the checks, so that a forgotten Delete is still reported.
+        GiveBackHeld();
         OvTest::GLTest::TearDown();
+    }
+
+    // createTexture, remembered until Delete; a shared texture is held once for each request.
+    MGLTexture* Create(const TextureRequest& request) {
+        mHeld.push_back(mPool->createTexture(request));
+        return mHeld.back();
+    }
+    // deleteTexture for a texture that came from Create.
+    void Delete(MGLTexture*& texture) {
+        const auto held = std::find(mHeld.begin(), mHeld.end(), texture);
+        if (held != mHeld.end()) mHeld.erase(held);
+        mPool->deleteTexture(texture);
+    }
+    void GiveBackHeld() {
+        for (MGLTexture*& texture : mHeld) mPool->deleteTexture(texture);
+        mHeld.clear();
     }
 
     OvTest::TempDir mDir;
     std::string mPath;
     std::shared_ptr<MGLSharingTexturePool> mPool;
+    std::vector<MGLTexture*> mHeld;
 };
 
 TEST_F(TexturePoolGLTest, OneInstance) {
     EXPECT_EQ(MGLSharingTexturePool::getInstance(), mPool);
 }
 
+TEST_F(TexturePoolGLTest, HeldTexturesAllGoBack) {
+    MGLTexture* shared = Create({mPath, 1, 0});
+    Create({mPath, 1, 0});
+    const GLuint names[] = {shared->Texture(), Create({mPath, 0, 0})->Texture()};
+    EXPECT_EQ(mPool->Users(shared), 2);
+    EXPECT_EQ(mPool->PrivateCount(), 1u);
+    GiveBackHeld();
+    EXPECT_EQ(mPool->SharedCount(), 0u);
+    EXPECT_EQ(mPool->PrivateCount(), 0u);
+    for (GLuint name : names) EXPECT_EQ(glIsTexture(name), GL_FALSE);
+}
+
 TEST_F(TexturePoolGLTest, SharedRequestsGetOneTextureUntilTheLastUserLeaves) {
-    MGLTexture* first = mPool->createTexture({mPath, 1, 0});
-    MGLTexture* second = mPool->createTexture({mPath, 1, 0});
+    MGLTexture* first = Create({mPath, 1, 0});
+    MGLTexture* second = Create({mPath, 1, 0});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     ASSERT_TRUE(first->IsValid());
@@ -59,11 +96,11 @@
 
     // The pool takes the pointer by reference and nulls the caller's variable; `first` stays
     // usable since one user is left.
-    mPool->deleteTexture(second);
+    Delete(second);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(glIsTexture(name), GL_TRUE);
     EXPECT_EQ(mPool->Users(first), 1);
-    mPool->deleteTexture(first);
+    Delete(first);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
 }
@@ -71,13 +108,13 @@
 TEST_F(TexturePoolGLTest, MipmapFlagPathSpellingAndModeSeparateTextures) {
     const std::string upper = mDir.File("Sticker.png");
     ASSERT_TRUE(cv::imwrite(upper, cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3))));
-    MGLTexture* plain = mPool->createTexture({mPath, 1, 0});
-    MGLTexture* mipmapped = mPool->createTexture({mPath, 1, 1});
-    MGLTexture* otherCase = mPool->createTexture({upper, 1, 0});
-    MGLTexture* private1 = mPool->createTexture({mPath, 0, 0});
+    MGLTexture* plain = Create({mPath, 1, 0});
+    MGLTexture* mipmapped = Create({mPath, 1, 1});
+    MGLTexture* otherCase = Create({upper, 1, 0});
+    MGLTexture* private1 = Create({mPath, 0, 0});
     // Modes 0 and 2 both count as private, so the five requests end as three shared and two
     // private textures.
-    MGLTexture* private2 = mPool->createTexture({mPath, 2, 0});
+    MGLTexture* private2 = Create({mPath, 2, 0});
     const std::vector<MGLTexture*> all = {plain, mipmapped, otherCase, private1, private2};
     for (size_t i = 0; i < all.size(); ++i) {
         ASSERT_TRUE(all[i]->IsValid()) << i;
@@ -92,7 +129,7 @@
     const GLuint privateName = private1->Texture();
     // Here the loop's copy is nulled, not the vector's entries, so `all` must not be dereferenced
     // afterwards; privateName was read in time.
-    for (MGLTexture* t : all) mPool->deleteTexture(t);
+    for (MGLTexture* t : all) Delete(t);
     EXPECT_EQ(glIsTexture(privateName), GL_FALSE);
 }
 
